A user whose configured languages have no module of their own gets 1033, or a failed Initialize if 1033 is missing too, even when a module for another region of the same language was scanned. Initialize should prefer such a module, so people can read the program.

Initialize passes three identifiers to SelectModule: the display, the user's and the system's language. SelectModule tries these in order and then 1033, and a module is matched by its exact identifier. A Windows-style language identifier holds the primary language in its low ten bits and the region above them, so exact matching treats two regions of one language as strangers. With all three languages at 3079 (German, Austria) and modules for 1031 (German, Germany) and 1033, the candidates are 3079 three times, and the user ends up with 1033.

I can solve this here, because the scanned modules are already in languageModules.modules, keyed by identifier. The candidate list keeps the three configured languages first and then gains the scanned modules whose low ten bits equal those of a configured language. In the example, 3079 and 1031 both give 7 while 1033 gives 9, so 1031 is appended and tried before the last resort. Loosening the match in LoadModule would be wrong, since its contract is an exact identifier.

I append the related modules after all three configured languages, not directly behind each one. With a display language of 3079 and a user language of 1033, a 1033 module therefore still wins, as it does now. The cost is that such a user does not get German, but no choice that already loads a configured language changes. Related modules follow the order of the configured languages, and within one language the lower identifier comes first. One consequence is that 1028 (Traditional Chinese) can now get a 2052 (Simplified Chinese) module; I accept that as closer than English.

languageId is still copied from currentLanguage, so it reports 1031 in the example, and the comment there has to mention this case. Initialize can also return true where it returns false today, for instance with 3079 configured and only a 1031 module. Tests should pin down both examples, the precedence of an exact match, and the fallback to 1033 when no module is related.

@@ -24,6 +24,22 @@
 std::string FolderWithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The configured languages in the order they are tried, then the scanned modules for other regions
+// of the same languages: a user of 3079 (German, Austria) can read the module of 1031 (German,
+// Germany). The low ten bits of an identifier are the language without its region.
+std::vector<uint16_t> LanguageCandidates(const LocaleLanguages& languages,
+                                         const std::map<uint16_t, std::string>& modules) {
+  const std::vector<uint16_t> configured = {languages.systemUiLanguage, languages.userLanguage,
+                                            languages.systemLanguage};
+  std::vector<uint16_t> candidates = configured;
+  for (uint16_t language : configured) {
+    for (const auto& [id, path] : modules) {
+      if (id != language && (id & 0x3FF) == (language & 0x3FF)) candidates.push_back(id);
+    }
+  }
+  return candidates;
 }
 
 // Medium files and the account file are 8-bit text in the code page of the
@@ -58,15 +74,14 @@
 
 bool CGlobalData::Initialize() {
   moduleFolder = services_.programFolder;
-  const LocaleLanguages& languages = services_.languages;
-  // The display language is tried first, then the user's, then the system's. When no module loads,
-  // the media and the account file are left unread.
+  // The display language is tried first, then the user's, then the system's, then other regions of
+  // these. When no module loads, the media and the account file are left unread.
   if (!languageModules.SelectModule(
-          {languages.systemUiLanguage, languages.userLanguage, languages.systemLanguage})) {
+          LanguageCandidates(services_.languages, languageModules.modules))) {
     return false;
   }
-  // SelectModule leaves currentLanguage at the candidate that loaded, which may be its own last
-  // resort, 1033, and none of the three passed in.
+  // SelectModule leaves currentLanguage at the candidate that loaded, which may be another region's
+  // or its own last resort, 1033, and none of the three configured languages.
   languageId = languageModules.currentLanguage;
   ScanDevices();
   ReadAccountFile();
